When GetFileInfo ends in a fatal error and the calling thread is in return mode, the caller's FILEINFO record can come back half filled: Attr is from the new file while Time, and sometimes Size, is from before, and FileVar can still look open. After a fatal error, Attr, Size and Time should keep their previous values and FileVar should not read as open. Successful results must stay the same.

ReadInfo uses the caller's record as its working storage. Once the probe lets it go on, it stores Attr at once, puts the open block into info.FileVar, and fills Size and Time as it gets them, with CheckIo calls in between. A failed check normally ends the process, so nobody sees the record. In return mode, however, the operation comes back to the caller, and GETFILEINFO hands the caller's own record to this function. Whatever was stored before the failing check then stays there, mixed with older values.

Take a record holding Attr 0x20 and Size 1200 from an earlier call, now naming a directory. The present lines store the directory's attribute word, probably 0x10, into Attr. The open is then refused, SizeAndStampByName leaves code 5 pending, and the check at kGetInfoOpen ends the operation, so the record says 0x10 with Size 1200 and the old Time. In a second case the file opens but the host cannot tell its size: FileBytesOf gives 0, Size becomes 0, and the check at kGetInfoSize fails while info.FileVar is still marked open. The file layer closes files left open by a fatal error, so the record is left with a handle that no longer belongs to it.

I would rather keep the work out of the record than repair it after a failure. The block held already exists: it is open after RC_OK, and bound and closed after any other probe code. It can therefore serve for the second open, the size, the stamp and the close, with no extra stack storage. Saving the old fields and restoring them would need a step on each failing path, and CheckIo does not come back to run one. With held doing the work, attr, the byte count and the stamp wait in locals until the last check has passed, and the three fields are then stored together. In the first example the record keeps 0x20 and 1200; in the second it keeps its old Attr, Size and Time.

I still bind info.FileVar right after the probe, as today, so after a later fatal error it is bound and closed instead of untouched. Since it is never opened on the paths that close the file, it needs no second AssignName at the end. InfoUse::Hold is the exception: COPYFILE reads on through the open left in the record, so held is copied into info.FileVar, but only after the size check has passed, and no check follows that copy. The answer from the file's status for an unreadable regular file has to store Attr itself, because the early store is gone. The order of the checks and their site numbers does not change.

Tests should run in return mode with a record prefilled with recognisable values. One should name a directory and one should make the host's size query fail; both should find Attr, Size and Time unchanged and OpenState equal to STATE_CLOSED. A failing close should give the same result, since the fields are stored only after kGetInfoClose. A successful call should still fill all three fields and leave the block bound and closed, and the copy path should still receive an open block. It remains to be checked whether the export boundary already tidies FileVar after a fatal error; if it does, a block that is already closed should not disturb it.

@@ -67,18 +67,17 @@
     uint8_t code = ProbeAndHold(name, HoldFor::Reading, held);
     if (!FilePresent(code)) return code;
 
+    // The record's block is bound here and stays closed: the file is read
+    // through `held`. Attr, Size and Time are read into locals and stored
+    // together once every check has passed, so that a fatal error the caller
+    // returns from leaves the three as they were, and no block that looks
+    // open.
     AssignName(info.FileVar, name.view());
-    // Attr, Size and Time are packed fields: read into locals, store after.
     uint16_t attr = 0;
     GetAttributes(info.FileVar, attr);
-    info.Attr = attr;
     // A probe that opened the file leaves it open for reading: that is the
-    // open the size and the stamp need.
-    if (code == RC_OK) {
-        info.FileVar = held;
-    } else {
-        OpenForReading(info.FileVar, 1);
-    }
+    // open the size and the stamp need. Else `held` is bound and closed.
+    if (code != RC_OK) OpenForReading(held, 1);
     // The probe took every pending code, so one here is the open's. A
     // regular file that is there but may not be read (mode 000, another
     // user's private file) refuses the open; its size and stamp are in its
@@ -90,21 +89,25 @@
         uint32_t stamp = 0;
         SizeAndStampByName(info.FileVar, bytes, stamp);
         CheckIo(site::kGetInfoOpen);
+        info.Attr = attr;
         info.Size = SizeField(bytes);
         info.Time = stamp;
-        AssignName(info.FileVar, name.view());
         return RC_OK;
     }
     CheckIo(site::kGetInfoOpen);
-    info.Size = SizeField(FileBytesOf(info.FileVar));
+    const uint64_t bytes = FileBytesOf(held);
     CheckIo(site::kGetInfoSize);
     uint32_t stamp = 0;
-    GetFileStamp(info.FileVar, stamp);
+    GetFileStamp(held, stamp);
+    if (use == InfoUse::Hold) {
+        info.FileVar = held;
+    } else {
+        CloseFile(held);
+        CheckIo(site::kGetInfoClose);
+    }
+    info.Attr = attr;
+    info.Size = SizeField(bytes);
     info.Time = stamp;
-    if (use == InfoUse::Hold) return RC_OK;
-    CloseFile(info.FileVar);
-    CheckIo(site::kGetInfoClose);
-    AssignName(info.FileVar, name.view());
     return RC_OK;
 }
 
